When the finished .xlsx file cannot be written out at the end of an export, the export fails with no reason given. The user should get a Portuguese explanation that includes the library's own description of the failure, so that the cause can be diagnosed.

`workbook_close` writes the file out and returns an `lxw_error`, but `Workbook::close()` reduces that result to a bool. `writeXlsx` then returns the bool directly, so the code is already gone when the function could explain the failure. The comment above the return even says that a failure at close comes without error text. This is probably where an unwritable folder or a full disk shows up, so it is a bad place to stay silent. `exportList` passes its result's `error` field straight into `writeXlsx`, and that field is meant to say why an export failed, in Portuguese.

I want `close()` to return the `lxw_error` itself, and `writeXlsx` to turn it into text. Passing the `error` string into `close()` would also work, but `Workbook` is a thin owner of the handle and needs no knowledge of user messages. A fixed sentence without the library's description would be simpler still, but it would hide the difference between one cause and another. I therefore put a short Portuguese lead before the text from `lxw_strerror`. That text is probably in English, and the lead tells the user that saving the spreadsheet is what failed.

Suppose `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`. At present `writeXlsx` returns false and leaves `error` as it was, which is empty for a fresh `ExportResult`. With the change it still returns false, but `error` holds "falha ao gravar a planilha: " followed by the library's description of that code. If the result is `LXW_NO_ERROR`, the function returns true and this step leaves `error` alone, both before and after.

`close()` must still set `m_wb` to null whatever the result, because the handle must not be closed a second time. A test can call `writeXlsx` with a path inside a directory that does not exist and expect false, `cancelled` still false and an `error` that starts with the Portuguese lead. I still have to check that the library reports such a path at close and not earlier. A successful export should keep `error` empty.

@@ -55,12 +55,13 @@
     Workbook& operator=(const Workbook&) = delete;
 
     lxw_workbook* get() const { return m_wb; }
-    // Reports whether workbook_close, which writes the file out, succeeded; the null handle left
-    // afterwards keeps the destructor from closing it a second time.
-    bool close() {
+    // Returns the result of workbook_close, which writes the file out, so that the caller can say
+    // why it failed; the null handle left afterwards keeps the destructor from closing it a second
+    // time.
+    lxw_error close() {
         const lxw_error e = workbook_close(m_wb);
         m_wb = nullptr;
-        return e == LXW_NO_ERROR;
+        return e;
     }
 
 private:
@@ -192,9 +193,15 @@
         // list.rows.
         worksheet_autofilter(ws, 0, 0, lxw_row_t(list.rows), lxw_col_t(columns - 1));
     }
-    // The workbook is written out only here; a failure at close returns false without any error
-    // text.
-    return wb.close();
+    // The workbook is written out only here; a failure at close is reported with the library's
+    // message after a few words in Portuguese that tell it from a failed cell.
+    const lxw_error closed = wb.close();
+    if (closed != LXW_NO_ERROR) {
+        error = QStringLiteral("falha ao gravar a planilha: %1")
+                    .arg(QString::fromUtf8(lxw_strerror(closed)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quorvel
